The store tests ask `issueExists` only once per window, so they would miss a lookup that repeats an earlier answer or stays broken after a failure. Please cover lookups that follow one another in the same window: after a title is added, renamed and removed, after a query on a missing table, and after an unopenable issues.db is replaced by a working one. Also cover an issues.db that is not a database, which must give -1 and be left untouched. The closed-connection check should hold for a match, no match and a failed query.

The header comment calls `issueExists` the one lookup behind every "is this title already there" decision. It asks two things of it: exact title matching, and telling a failing database apart. Both are properties of a single call, and the test functions I am looking at make a single call each. In the program one window lives for a whole session, so a third property matters as much: each answer must come from issues.db as it stands at that moment.

The gap is easiest to see in `databaseThatFailsToOpen`. It removes issues.db, puts a directory in its place, expects -1 and the line "status: -1", and ends there. A lookup that left the default connection unusable after that failure would still pass. The failure branch of `answersByExactTitle` has the same limit: it checks the "exist: " line and the "no such table" text, and then the test is over.

`connectionIsClosedAfterwards` has a different weakness. It looks up "x" in `issues` and ignores the result, so it never says which way the lookup ended. On a fresh database that is presumably the plain "not found" case. A close that was skipped when a row is found, or when the statement fails, would go unnoticed, although an early return on failure is the classic way to miss a cleanup step.

For the run of lookups I want one window and a sequence of changes to `selected`. The title "SSL" is first absent, then inserted, then renamed to "TLS", then deleted, and the expected answers are 0, 1, 0 for the old name, 1 for the new name and finally 0. The rename is worth its own step, because it changes two answers at once: a remembered 1 for "SSL" and a missing 1 for "TLS" are separate mistakes. The statements go through `execSql`, which uses a private connection, so the window has no part in the changes and can learn of them only by reading the file.

I considered making these steps rows of the existing exact-title table. That does not work well, since every row there gets a new `WorkDir` and a new `Scrivane`, and the point here is precisely that the window survives from one lookup to the next. A separate function with the steps in order reads better, and a failing line names the step directly.

Recovery after a failed query fits in the branch that already handles -1. The "missing table" row asks `nosuchtable` for "SSL" and gets -1 today, and nothing more is asked. With a second question to the same window, `issues` and "SSL", the answer must be 1, because the test stores that title before the first lookup, and the last logged line must then be "status: 1". This has to come after the checks on the "exist: " line, since those count from the end of the log and a further lookup would shift them.

Recovery after a failed open goes at the end of `databaseThatFailsToOpen`. The directory has to be removed with its `inner` child, so a recursive removal is needed rather than `QFile::remove`. `createIssueDb` then makes the tables again, and one inserted row stores "anything". The same question that gave -1 a moment earlier must now give 1. Using the same title for both calls means that only the state of the file differs between the two answers.

A file that exists but holds no database is a different failure from a path that cannot be opened. SQLite normally opens such a file without complaint and refuses it once a statement reads it, so the failure probably arrives through the query rather than through the open. I fill issues.db with repeated plain text and expect -1 with "status: -1". I do not pin the driver's wording there, because the number is what callers decide on and the exact step that fails is not part of the promise.

That test should also compare the file's content before and after. The file may be something the user put there by mistake, and a lookup is a read, so it has no reason to replace or repair it. The content is ASCII without line breaks, which keeps the comparison free of encoding and line-ending differences between platforms.

For the closed connection I prefer data rows to three near-identical functions. "x" is stored in `issues`, so "x" gives 1, "y" gives 0, and "x" in `nosuchtable` gives -1. The result is now compared with the expected value, because otherwise a row could quietly end another way than its name says. The final check stays as it is: `QSqlDatabase::database` is called with false, so asking about the connection does not open it.

All of this stays within the test file and relies on helpers that `testsupport.h` already declares: `execSql`, `createIssueDb`, `writeFile` and `readFile`. The program's behaviour does not change, and the checks already present keep their meaning. The header comment needs to name the third property, so that a reader knows why several lookups share one window.

@@ -1,5 +1,6 @@
 // issueExists is the one lookup behind every "is this title already there"
-// decision: it must match titles exactly and tell a failing database apart.
+// decision: it must match titles exactly, tell a failing database apart and
+// answer from issues.db as it is at each call, whatever the call before met.
 #include "app/scrivane.h"
 #include "store/database.h"
 #include "support/testsupport.h"
@@ -66,7 +67,26 @@
                      qPrintable(log.lines().join('|')));
             QVERIFY2(log.lines().at(log.lines().size() - 2).contains("no such table"),
                      qPrintable(log.lines().join('|')));
+            // The failure ends with its own call: the same window then finds a stored title.
+            QCOMPARE(window.issueExists("issues", "SSL"), 1);
+            QCOMPARE(log.lines().last(), QStringLiteral("status: 1"));
         }
+    }
+
+    // One window, several lookups: each must see the table as the statement before it left it, not
+    // as an earlier lookup found it.
+    void followsChangesBetweenLookups()
+    {
+        WorkDir dir;
+        Scrivane window;
+        QCOMPARE(window.issueExists("selected", "SSL"), 0);
+        QVERIFY(execSql("issues.db", {"INSERT INTO selected (title) VALUES ('SSL')"}));
+        QCOMPARE(window.issueExists("selected", "SSL"), 1);
+        QVERIFY(execSql("issues.db", {"UPDATE selected SET title = 'TLS' WHERE title = 'SSL'"}));
+        QCOMPARE(window.issueExists("selected", "SSL"), 0);
+        QCOMPARE(window.issueExists("selected", "TLS"), 1);
+        QVERIFY(execSql("issues.db", {"DELETE FROM selected"}));
+        QCOMPARE(window.issueExists("selected", "TLS"), 0);
     }
 
     void databaseThatFailsToOpen()
@@ -79,15 +99,47 @@
         MessageLog log;
         QCOMPARE(window.issueExists("issues", "anything"), -1);
         QCOMPARE(log.lines().last(), QStringLiteral("status: -1"));
+        // With a working file back in its place the same window answers again.
+        QVERIFY(QDir(QStringLiteral("issues.db")).removeRecursively());
+        createIssueDb();
+        QVERIFY(execSql("issues.db", {"INSERT INTO issues (title) VALUES ('anything')"}));
+        QCOMPARE(window.issueExists("issues", "anything"), 1);
+        QCOMPARE(log.lines().last(), QStringLiteral("status: 1"));
     }
 
-    void connectionIsClosedAfterwards()
+    void fileThatIsNoDatabase()
     {
         WorkDir dir;
         Scrivane window;
-        // The result is ignored; only the connection's state afterwards is checked, and passing
-        // false below looks it up without opening it.
-        window.issueExists("issues", "x");
+        const QByteArray content = QByteArray("no database ").repeated(400);
+        writeFile("issues.db", content);
+        MessageLog log;
+        QCOMPARE(window.issueExists("issues", "anything"), -1);
+        QCOMPARE(log.lines().last(), QStringLiteral("status: -1"));
+        // A lookup only reads: the file is neither replaced nor repaired.
+        QCOMPARE(readFile("issues.db"), QString::fromLatin1(content));
+    }
+
+    void connectionIsClosedAfterwards_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("match") << "issues" << "x" << 1;
+        QTest::newRow("no match") << "issues" << "y" << 0;
+        QTest::newRow("failed query") << "nosuchtable" << "x" << -1;
+    }
+    void connectionIsClosedAfterwards()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, title);
+        QFETCH(int, expected);
+        WorkDir dir;
+        Scrivane window;
+        QVERIFY(execSql("issues.db", {"INSERT INTO issues (title) VALUES ('x')"}));
+        // The result shows that the lookup ended the way the row names; passing false below looks
+        // the connection up without opening it.
+        QCOMPARE(window.issueExists(table, title), expected);
         // Nothing stays open between two actions.
         QVERIFY(!QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false)
                      .isOpen());
